The boot-order policy tests repeat their plumbing. Each sort test spells out the variable name and GUID to store BootOrder and again to read it back, disk options are stored one by one or in copied loops, and three places fill in a load-option record by hand. The priority test hides seven simple expectations behind flags and a loop. Make these tests state just the option numbers, orders and priorities they are about, so that a reader can check them against the policy at a glance. What the tests check must stay the same.

The tests here deal with two things: the priority that GetBootPriority gives an option, and the BootOrder that SortBootOrder leaves behind. Both are short statements about numbers, but the present code wraps them in setup. The order in BootOrder is always stored and read through setUint16Variable or uint16Variable with u"BootOrder" and gEfiGlobalVariableGuid, so the order itself, the part worth reading, stands at the far end of a long line.

The cause is that BootOrderPolicyTest is only an alias of BootPolicyFixture. The shared fixture offers storeOption and setLists, which suit any boot-policy test, but it has nothing specific to priorities or to BootOrder. With no place of its own for such helpers, this suite repeats the steps in each test. I turn the alias into a small class derived from BootPolicyFixture and put the repeated steps there.

The alternative is to extend BootPolicyFixture itself. I decide against it because the helpers serve the questions asked here, and the shared fixture would grow for one suite's sake. Free functions would not work well either: storeOption, setUint16Variable and uint16Variable are protected members, so a free function could not call them on the fixture. A derived class has that access and leaves the TEST_F lines as they are.

The first helper is priorityOf, which builds a BDS_LOAD_OPTION from a number, a path and optional data and returns its priority. The wrong-size test and the overfull-list test set only OptionNumber today and leave FilePath as NULL. I want to preserve that input exactly, so an empty path becomes a NULL FilePath instead of a default disk path. These two checks then still hand GetBootPriority a record without a path, and the call shrinks to priorityOf(4).

Optional data needs the same care. The record's contract says that OptionalData is NULL exactly when OptionalDataSize is 0, and the present loop honours it by switching both fields on one flag. The helper derives both from one byte vector: empty data gives NULL and 0, while deviceCode(1) gives a pointer to two bytes and the size 2. The two fields can therefore not drift apart.

Ownership matters too. A record normally owns its buffers until FreeLoadOption, while here the option only borrows them. The helper takes path and optionalData by value, so both live until the function returns, which is after GetBootPriority has finished. The warning against FreeLoadOption moves into the helper's comment, because that is now the only place where a borrowed record exists. Copying a few bytes per call costs nothing that matters in a test.

The priority table is where the simplification pays most. Each row holds two booleans, so {9, true, false, 99} only makes sense after looking up the field order and then following the loop that translates the flags. I replace the table with seven direct expectations. That row becomes priorityOf(9, legacyPath) compared with 99u, which says openly that option 9 has a legacy path and no data.

Take option 11 as an example. Under the present lines the row {11, true, true, 3} selects legacyPath and the bytes {1, 0}, and the expected priority is 3, because the two UEFI entries come first and 11 is in slot 1 of the legacy list. Under the new lines the call is priorityOf(11, legacyPath, deviceCode(1)). deviceCode(1) yields the same bytes 1 and 0, so GetBootPriority sees the same input and the expected value is still 3.

I keep the numbers 100 and 99 as literals in that test instead of using the named constants. The literals pin the actual values, and swapping them for the constants would let a changed constant pass unnoticed. They get an unsigned suffix because GetBootPriority returns a UINTN, and comparing that with a plain int inside EXPECT_EQ can raise a sign-compare warning. The loop's message with the option number is no longer needed, since a failing EXPECT_EQ prints the expression, number included.

For the sorting tests I add setBootOrder and bootOrder as a pair, plus storeDiskOptions for a list of numbers. In the first sort test, options 3, 5 and 7 are stored today by three calls that each give the number twice, once as the option and once as the device in its path. storeDiskOptions({3, 5, 7}) makes the same three storeOption calls in the same order. Option 9 stays on its own line because it is the legacy one, with a BBS path and a device code.

The order of operations must not shift where a failure is armed. In the test that expects SortBootOrder to fail, failNthAllocation(1) comes after the whole setup, and it stays there, directly before the sort. That test also stores BootOrder before its options, and I keep this sequence even though it probably makes no difference. Nor do the helpers add variable writes: setBootOrder makes one setUint16Variable call, so the test that counts writes sees the same setup.

The last test can lose a detour. It reads BootOrder and turns a missing variable into an empty vector, so that the result equals neither the order before nor the sorted one. bootOrder returns an optional, and an empty optional compares unequal to any vector, so the detour is unnecessary. If BootOrder were lost at some allocation, the present code would compare {} with {4, 1, 2, 3} and {2, 4, 1, 3} and fail; the new code compares nullopt with the same two vectors and also fails. The comment there has to change, because it describes the empty vector.

One thing still has to be checked outside these lines. GoogleTest requires all tests of one suite to share one fixture class, and the suite name stays BootOrderPolicyTest while its class becomes a distinct type. If another source file in the same test binary defined tests under this suite name with plain BootPolicyFixture, they would clash at run time. The suite is probably confined to this one place, since the alias is local to it, but a search for the name settles it.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each present expectation survives with the same input and the same expected value: seven priorities, the two unlisted results for option 4, the orders {7, 3, 9, 5} and {2, 4, 1, 3}, the untouched {2, 1}, and the either-or check in the allocation loop. I go through them one by one against the new calls, and the suite should pass against the driver as it stands.

@@ -16,7 +16,30 @@
 
 using namespace qx::test;
 
-using BootOrderPolicyTest = BootPolicyFixture;
+class BootOrderPolicyTest : public BootPolicyFixture {
+ protected:
+  // The priority of an option made of these parts; an empty path or empty data is passed as NULL.
+  // The option borrows both for the call, so it must not be passed to FreeLoadOption.
+  static UINTN priorityOf(uint16_t number, Bytes path = {}, Bytes optionalData = {}) {
+    BDS_LOAD_OPTION option{};
+    option.OptionNumber = number;
+    option.FilePath = path.empty() ? nullptr : asPath(path);
+    option.OptionalData = optionalData.empty() ? nullptr : optionalData.data();
+    option.OptionalDataSize = static_cast<UINT32>(optionalData.size());
+    return GetBootPriority(&option);
+  }
+
+  // Stores a UEFI disk option under each number, which is also the device in its path.
+  void storeDiskOptions(const std::vector<uint16_t>& numbers) {
+    for (uint16_t number : numbers) storeOption(number, diskPath(static_cast<uint8_t>(number)));
+  }
+
+  void setBootOrder(const std::vector<uint16_t>& numbers) {
+    setUint16Variable(u"BootOrder", gEfiGlobalVariableGuid, numbers);
+  }
+  // The stored BootOrder, or nullopt when it is missing.
+  std::optional<std::vector<uint16_t>> bootOrder() { return uint16Variable(u"BootOrder", gEfiGlobalVariableGuid); }
+};
 
 TEST_F(BootOrderPolicyTest, WrongSizeOrOverfullListsAreReadSafely) {
   // A list of 103 or 105 bytes is no list: the cache stays unloaded and
@@ -29,62 +52,42 @@
     setLists(wrongSize, bootOrderList({}));
     EXPECT_FALSE(LoadBootOrderSettings(TRUE)) << size;
     EXPECT_FALSE(IsUefiBootListEnabled()) << size;
-    BDS_LOAD_OPTION listed{};
-    listed.OptionNumber = 4;
-    EXPECT_EQ(GetBootPriority(&listed), UnlistedUefiBootPriority) << size;
+    EXPECT_EQ(priorityOf(4), UnlistedUefiBootPriority) << size;
   }
 
   Bytes overfull = bootOrderList({4});
   // Number 4 still sits in slot 0; the impossible count is what makes it unlisted.
   overfull[BootOrderListCountOffset] = 200;
   setVariable(u"QX_UefiBootOrder", PlatformSettingsVariableGuid, overfull);
-  BDS_LOAD_OPTION option{};
-  option.OptionNumber = 4;
-  EXPECT_EQ(GetBootPriority(&option), UnlistedUefiBootPriority) << "a Count beyond 25 slots lists nothing";
+  EXPECT_EQ(priorityOf(4), UnlistedUefiBootPriority) << "a Count beyond 25 slots lists nothing";
 }
 
 TEST_F(BootOrderPolicyTest, PrioritiesFollowTheLists) {
   // Legacy entries are numbered after the two UEFI ones, so 9 gets 2 + 0 = 2 and 11 gets 2 + 1 =
   // 3.
   setLists(bootOrderList({7, 3}), bootOrderList({9, 11}));
-  Bytes legacyPath = bbsPath(BBS_TYPE_HARDDRIVE);
-  struct Case {
-    uint16_t number;
-    bool legacy;
-    bool optionalData;
-    UINTN priority;
-  } cases[] = {
-      {7, false, false, 0}, {3, false, false, 1}, {5, false, false, 100}, {11, true, true, 3},
-      {9, true, true, 2},   {9, true, false, 99}, {12, true, true, 99},
-  };
-  // Unlisted options get 100, or 99 when legacy. Option 9 appears twice: without optional data it
-  // falls to 99 although the legacy list names it.
-  for (const Case& c : cases) {
-    Bytes path = c.legacy ? legacyPath : diskPath();
-    uint8_t code[2] = {1, 0};
-    BDS_LOAD_OPTION option{};
-    option.OptionNumber = c.number;
-    // The option borrows path and code, which live for one round of the loop, so it must not be
-    // passed to FreeLoadOption.
-    option.FilePath = asPath(path);
-    option.OptionalData = c.optionalData ? code : nullptr;
-    option.OptionalDataSize = c.optionalData ? 2 : 0;
-    EXPECT_EQ(GetBootPriority(&option), c.priority) << "option " << c.number << (c.legacy ? " (legacy)" : "");
-  }
+  const Bytes legacyPath = bbsPath(BBS_TYPE_HARDDRIVE);
+  EXPECT_EQ(priorityOf(7, diskPath()), 0u);
+  EXPECT_EQ(priorityOf(3, diskPath()), 1u);
+  EXPECT_EQ(priorityOf(9, legacyPath, deviceCode(1)), 2u);
+  EXPECT_EQ(priorityOf(11, legacyPath, deviceCode(1)), 3u);
+  // Unlisted options get 100, or 99 when legacy.
+  EXPECT_EQ(priorityOf(5, diskPath()), 100u);
+  EXPECT_EQ(priorityOf(12, legacyPath, deviceCode(1)), 99u);
+  // Without optional data option 9 falls to 99 although the legacy list names it.
+  EXPECT_EQ(priorityOf(9, legacyPath), 99u);
 }
 
 TEST_F(BootOrderPolicyTest, SortPutsUefiListThenLegacyListThenTheRest) {
   setLists(bootOrderList({7, 3}), bootOrderList({9}));
-  storeOption(3, diskPath(3));
-  storeOption(5, diskPath(5));
-  storeOption(7, diskPath(7));
+  storeDiskOptions({3, 5, 7});
   storeOption(9, bbsPath(BBS_TYPE_HARDDRIVE), deviceCode(1));
   // The priorities are 1, 100, 0 and 2 in this order, which sorts to 7, 3, 9, 5.
-  setUint16Variable(u"BootOrder", gEfiGlobalVariableGuid, {3, 5, 7, 9});
+  setBootOrder({3, 5, 7, 9});
   setVariable(u"BootNext", gEfiGlobalVariableGuid, Bytes{5, 0});
 
   EXPECT_EQ(SortBootOrder(), EFI_SUCCESS);
-  EXPECT_EQ(uint16Variable(u"BootOrder", gEfiGlobalVariableGuid), (std::vector<uint16_t>{7, 3, 9, 5}));
+  EXPECT_EQ(bootOrder(), (std::vector<uint16_t>{7, 3, 9, 5}));
   // 0x7 is non-volatile with boot-service and runtime access; the rewrite must keep these for
   // BootOrder to survive a restart.
   EXPECT_EQ(variableAttributes(u"BootOrder", gEfiGlobalVariableGuid), 0x7u);
@@ -93,16 +96,16 @@
 
 TEST_F(BootOrderPolicyTest, SortIsStableAndWritesOnlyAChangedOrder) {
   setLists(bootOrderList({2}), bootOrderList({}));
-  for (uint16_t number : {1, 2, 3, 4}) storeOption(number, diskPath(static_cast<uint8_t>(number)));
+  storeDiskOptions({1, 2, 3, 4});
   // Only 2 is listed and moves to the front; 4, 1 and 3 share one priority and keep their relative
   // order.
-  setUint16Variable(u"BootOrder", gEfiGlobalVariableGuid, {4, 1, 2, 3});
+  setBootOrder({4, 1, 2, 3});
 
   // Counted after the setup, whose own writes would otherwise blur the check for exactly one write
   // by the sort.
   size_t writesBefore = events("variable-write").size();
   EXPECT_EQ(SortBootOrder(), EFI_SUCCESS);
-  EXPECT_EQ(uint16Variable(u"BootOrder", gEfiGlobalVariableGuid), (std::vector<uint16_t>{2, 4, 1, 3}));
+  EXPECT_EQ(bootOrder(), (std::vector<uint16_t>{2, 4, 1, 3}));
   size_t writesAfterFirst = events("variable-write").size();
   EXPECT_EQ(writesAfterFirst, writesBefore + 1);
 
@@ -112,32 +115,30 @@
 
 TEST_F(BootOrderPolicyTest, SortWithoutReadableOptionsLeavesBootOrder) {
   setLists(bootOrderList({2}), bootOrderList({}));
-  setUint16Variable(u"BootOrder", gEfiGlobalVariableGuid, {2, 1});
-  storeOption(1, diskPath(1));
-  storeOption(2, diskPath(2));
+  setBootOrder({2, 1});
+  storeDiskOptions({1, 2});
   // Armed after the setup so that the failure hits the first allocation inside SortBootOrder.
   failNthAllocation(1);
   EXPECT_NE(SortBootOrder(), EFI_SUCCESS);
-  EXPECT_EQ(uint16Variable(u"BootOrder", gEfiGlobalVariableGuid), (std::vector<uint16_t>{2, 1}));
+  EXPECT_EQ(bootOrder(), (std::vector<uint16_t>{2, 1}));
 }
 
 // Whatever allocation fails, BootOrder ends either as it was or fully
 // sorted: an option that could not be read is never moved behind the rest.
 TEST_F(BootOrderPolicyTest, SortUnderFailingAllocationsNeverReordersPartly) {
   setLists(bootOrderList({2}), bootOrderList({}));
-  for (uint16_t number : {1, 2, 3, 4}) storeOption(number, diskPath(static_cast<uint8_t>(number)));
+  storeDiskOptions({1, 2, 3, 4});
   const std::vector<uint16_t> before{4, 1, 2, 3};
   const std::vector<uint16_t> sorted{2, 4, 1, 3};
   // Moves the failure one allocation further each round, so that it reaches different steps of the
   // sort. BootOrder is reset first because a round that succeeded leaves it sorted.
   for (uint64_t nth = 1; nth <= 40; ++nth) {
-    setUint16Variable(u"BootOrder", gEfiGlobalVariableGuid, before);
+    setBootOrder(before);
     failNthAllocation(nth);
     (VOID) SortBootOrder();
-    // A missing BootOrder reads as an empty vector, which equals neither order, so losing the
-    // variable fails the test too.
-    const std::vector<uint16_t> after =
-        uint16Variable(u"BootOrder", gEfiGlobalVariableGuid).value_or(std::vector<uint16_t>{});
+    // A missing BootOrder reads as nullopt, which equals neither order, so losing the variable
+    // fails the test too.
+    const std::optional<std::vector<uint16_t>> after = bootOrder();
     EXPECT_TRUE(after == before || after == sorted) << "allocation " << nth;
   }
 }
